While someone draws an elliptical highlight, the preview shows just the dashed ellipse and its light fill. The two points that define it are opposite corners of its bounds, and the curve never reaches them, so the pointer moves in empty space and it is hard to line the ellipse up with a detail in the photo.

Please have the ellipse preview also show, discreetly, the box being dragged and the centre of the ellipse. The marks should stay legible on small ellipses and inside the item's bounds. Finished highlights, and rectangle and polygon previews, should look as they do today.

An ellipse highlight is defined by two opposite corners of its bounds, but `draw_area` paints it with a single `drawEllipse(area)`, whether the item is a preview or a finished highlight. The preview differs only in its pen and brush. Nothing in the ellipse branch marks the corners or the centre, which are the positions someone aims with while dragging.

Take corners (10, 10) and (70, 40). The area is 60 wide and 30 high, and its centre is (40, 25). In the direction of the first corner, the curve passes near (18.8, 14.4), almost 10 units away from the point where the drag started. Today nothing is painted at (10, 10) or (70, 40), and nothing distinguishes (40, 25) from the rest of the fill. A rectangle preview does not have this problem because its outline passes through both corners. A polygon is drawn through its own points, so it does not need help either.

I therefore add guides in the ellipse branch only, and only when `is_preview()` is true. They are a thin dotted box on `area` and a small solid cross at its centre. For the example, the box runs from (10, 10) to (70, 40), and the cross has arms of 6 units: one line from (34, 25) to (46, 25), the other from (40, 19) to (40, 31). Both come from the same `area` that is passed to `drawEllipse`, so they cannot drift away from the ellipse, in whatever order the two corners were given.

The selection outline would be another way to show a box, since `_draw_selection_outline` already draws a rectangle around the area. I decide against it because its blue colour and rounded corners mean "selected" elsewhere in the program, and a preview takes no selection. Its rounded corners would also blur the very points the user wants to see. Guides in the highlight's own colour belong visibly to the shape being drawn.

The guides have to remain secondary to the outline. I give them a width of 1.0 against the outline's 2.0, and an alpha of 140 instead of full opacity. That alpha is fixed, so a highlight with a nearly transparent record still gets readable guides, just as the preview outline already ignores the record's alpha. I paint them before the ellipse so that the dashed outline stays on top where the box touches it, at the middle of each side. The light fill, with its alpha of 40, then passes over the cross in the same colour and does not hide it.

Bounds matter because anything painted outside them can leave traces on the canvas during a drag. The item's bounds are documented as the area grown by half an outline pen, which is 1.0. A box line of width 1.0 centred on the edge extends only 0.5 beyond it, so the bounds need no change. The guide pen must keep a width in scene units for this to hold: a cosmetic pen would cover more scene units when zoomed out and could cross that margin.

Small and flat areas need care. A fixed cross would spill out of a tiny ellipse, so each arm is limited to a quarter of the shorter side. With corners (10, 10) and (18, 14), the area is 8 by 4 and the arm is 1 unit instead of 6. When the width or height is zero, as at the start of a drag, the guides are skipped: a box would collapse onto the line that the ellipse already is. The limit uses `std::min` with a list, so I include `<algorithm>` explicitly.

The guide helper saves and restores the painter, so the ellipse is still drawn with the preview's pen and brush. A test should render an ellipse preview and find painted pixels along the box near a corner, allowing for the gaps between dots. It should also check that the same record shown as a finished highlight leaves that corner empty, that rectangle and polygon previews gain no cross, and that a zero-width ellipse paints without guides.

@@ -3,6 +3,7 @@
  * a preview. read_look() keeps the colour, while the geometry is worked out from polygon() and the
  * record's shape_mode at each call. The bounds, the press shape, the selection outline and the
  * drawn rectangle or ellipse all derive from area_rect(), so a change there moves them together.
+ * The preview of an ellipse adds guides: the box it is dragged in and a cross on its centre.
  */
 #include "annotator/items/annotator_highlight_item.h"
 
@@ -10,10 +11,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int HIGHLIGHT_PREVIEW_FILL_ALPHA = 40;
 constexpr double HIGHLIGHT_OUTLINE_WIDTH = 2.0;
+constexpr int HIGHLIGHT_GUIDE_ALPHA = 140;
+// In scene units and thinner than the outline, so that a box drawn on the edge of the area stays
+// inside the item's bounds.
+constexpr double HIGHLIGHT_GUIDE_WIDTH = 1.0;
+constexpr double HIGHLIGHT_GUIDE_CROSS_ARM = 6.0;
+
+// The box an ellipse is dragged in, whose corners the ellipse never reaches, and a cross on its
+// centre. A flat area gets none: its box would fall on the line the ellipse already is.
+void draw_ellipse_guides(QPainter *painter, const QRectF &area, const QColor &color)
+{
+    if (area.isEmpty())
+        return;
+    QColor guide = color;
+    guide.setAlpha(HIGHLIGHT_GUIDE_ALPHA);
+    QPen pen(guide, HIGHLIGHT_GUIDE_WIDTH);
+    pen.setStyle(Qt::DotLine);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(pen);
+    painter->drawRect(area);
+    pen.setStyle(Qt::SolidLine);
+    painter->setPen(pen);
+    // An area 8 wide and 4 high gets arms of 1, so that the cross stays well inside the ellipse.
+    const double arm = std::min({ HIGHLIGHT_GUIDE_CROSS_ARM, area.width() / 4.0, area.height() / 4.0 });
+    const QPointF centre = area.center();
+    painter->drawLine(centre - QPointF(arm, 0.0), centre + QPointF(arm, 0.0));
+    painter->drawLine(centre - QPointF(0.0, arm), centre + QPointF(0.0, arm));
+    painter->restore();
+}
 
 } // namespace
 
@@ -101,11 +133,15 @@
         painter->setBrush(color_);
     }
     const QRectF area = area_rect();
-    if (record.shape_mode == QLatin1String("ellipse"))
+    if (record.shape_mode == QLatin1String("ellipse")) {
+        // Under the ellipse, whose outline stays on top where the box touches it.
+        if (is_preview())
+            draw_ellipse_guides(painter, area, color_);
         painter->drawEllipse(area);
-    else if (record.shape_mode == QLatin1String("rectangle"))
+    } else if (record.shape_mode == QLatin1String("rectangle")) {
         painter->drawRect(area);
-    else
+    } else {
         painter->drawPolygon(polygon());
+    }
     painter->restore();
 }
